When the service sends several translated sentences in one delta, the stream puts the whole delta under a single source segment. If "Hello everyone." and "How are you?" are both waiting and "大家好。你好吗？" arrives at once, the first segment gets both translations and the second waits for one that has already come.

Such a delta should be shared out. When a later segment has ended a sentence, a segment should keep only as many translated sentences as its source has ended, and the rest should go on to the later segments. The reported segment stays the one that received the beginning of the delta.

The stream pairs source sentences with translation that arrives after them. add_translation offers the incoming delta to the last settled segment, then to the front of m_settling, then to the open segment, and the first one that accepts it takes all of it. That is correct only if a delta never contains the end of one sentence and the beginning of another. Nothing in the function checks this, and the service is free to send a translation in one burst.

Take two segments in m_settling, "Hello everyone." and "How are you?", and the delta "大家好。你好吗？". Today the front's translation becomes the whole delta. It ends with a sentence mark, so translated() is true, advance() runs, and the first segment goes out with both sentences. The second segment then reaches the front with nothing left to receive. Unless more translation comes, it waits out kTranslationWait and settles untranslated, and it holds back later segments meanwhile.

The settled segment has the same problem. Suppose its translation is "大家好。欢迎", which has no sentence end at its end, while "How are you?" already waits in the queue. takes_tail() rightly claims the next delta, because a translated sentence must not be split between two segments. If that delta is "大家。你好吗？", however, only "大家。" finishes the open sentence, and amend() adds the other sentence to the settled segment as well.

So the cause is that ownership is decided per delta, while the pairing rule is about sentences. I want to cut the delta at the end of the receiving segment's share and offer the rest again through the same order of candidates. After the front has settled, that order already leads to the next waiting segment or to the open one, so I need no second routing rule. A recursive call of add_translation expresses this directly, and it ends because every share that leaves a rest contains at least one code point.

Cutting after the first sentence end would be simpler, but it mishandles segments with several sentences. For "Yes. I think so." followed by a waiting "Shall we go?", the burst "是的。我想是。走吧？" would give the first segment only "是的。" and shift everything after it by one. I therefore count: own_bytes() looks for the first sentence end at which the segment's translation holds at least count_sentence_ends(source) sentences. Here that is 2, so the cut falls after "我想是。" and "走吧？" goes to the next segment.

With the first example the source has one sentence end, so the share is the 12 bytes of "大家好。". The first segment settles with exactly that, and the recursive call hands "你好吗？" to the second, which settles in the same call to add_translation. In the tail example amend() receives "大家。", the settled segment ends as "大家好。欢迎大家。", and "你好吗？" reaches the waiting segment.

A delta should stay whole when there is nobody to give the rest to. One sentence may be translated as two, and if no later segment has ended a sentence, both belong to the receiving segment, as today. Splitting there would probably only send the same segment's Final twice in a row. The share lambda therefore looks for a sentence end in the open segment or in the segments behind the receiver, and otherwise returns the complete delta.

There is a real ambiguity when one source sentence is translated as two and a later sentence is already waiting. The new rule gives the second translated sentence to the later segment, whereas today the whole burst stays with the first. I accept this, because two separate deltas already behave that way: the first sentence settles the front, and the next delta goes to the segment behind it. The opposite case, fewer translated sentences than source sentences, finds no cut, so the whole delta stays with the receiver as it does now.

Finding the cut needs care with punctuation. An ASCII mark may separate sentences only when white space follows, which keeps "3.5" intact, and ends_with_sentence_boundary_any() rejects abbreviations such as "Mr.". A full-width mark needs no space after it, but the next character may be another mark of the same run or a closing quote. I do not cut in front of those characters, because "。”" would otherwise leave a lone quote at the start of the next segment's translation.

White space is the other detail. For "Hola. How are you?" the cut falls directly after the full stop, so the next segment's text starts with a space, just as it would if the service had sent " How are you?" by itself. If only white space follows the sentence end, the delta is not cut, since a blank rest would restart the next segment's wait without translating anything. An empty delta has no cut either and takes the same path as before.

The search works on the existing translation joined with the delta, because a sentence often begins in an earlier delta and an abbreviation may straddle the two. It moves by whole code points with text::decode_at(), so a cut never lands inside a Chinese character. The returned length counts only bytes of the delta, which lets the caller take both parts with substr().

The function returns one optional SegmentId, and a shared delta can now touch several segments. I keep returning the segment that took the beginning, which is the same id callers receive today for such a delta. The translation reader uses this value, probably to record which source segment a translation renders, and it will not learn of the later segments from this call. Reporting all of them would change the interface, so I leave that alone.

The id has to be read before advance() runs, because the front element does not survive its own settling; the present code already does this for the front, and I do the same for m_settled, which the recursive call may replace. I also want one predicate for "this source has ended a sentence". translated() uses it to decide who waits, takes_tail() uses it for the open segment, and the sharing test uses it to decide who can receive a rest. If these diverged, a rest could be cut off for a segment that never waits for it.

Tests should pin the two-segment burst with one Final per segment and the first id returned, and the two-sentence source with three translated sentences. They should also cover the tail that finishes the settled sentence before the rest moves on, and the open segment receiving a rest when it has ended a sentence but has not been cut. Finally, a burst with no later sentence must stay whole, and "3.5", a run such as "？！" and a mark before a closing quote must not be cut.

@@ -3,7 +3,9 @@
  * three places: m_open collects words, m_settling holds cut segments oldest first, and m_settled
  * keeps the last one whose Final went out. cut() moves the open segment into the queue, and
  * advance() settles from its front. New translation is offered to the settled segment first, then
- * to the front of the queue, then to the open one. The owner must call on_timers() when
+ * to the front of the queue, then to the open one. A delta that runs past the end of a segment's
+ * sentences is divided there, and its rest is offered again, as long as a later segment has ended
+ * a sentence that the rest could translate. The owner must call on_timers() when
  * next_deadline() passes, or an untranslated sentence would hold back the later ones.
  */
 #include "model-sdk/providers/openai_realtime/source_stream.h"
@@ -12,9 +14,66 @@
 #include "base/uuid.h"
 #include "model-sdk/providers/openai_realtime/sentence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvet::openai_realtime {
+
+namespace {
+
+// What can follow a full-width sentence mark and still belong to its sentence: further marks of the
+// same run, and the quotes and brackets that close after it.
+constexpr std::string_view kNeverOpensSentence[] = {
+    "。", "！", "？", "…", ".", "!", "?", "”", "’", "」", "』", "）", "》", "】", ")", "]", "\"", "'",
+};
+
+// Only a segment whose source has ended a sentence waits for a translation, so only such a segment
+// can be owed the rest of a delta.
+bool ends_sentence(const SegmentState& state) {
+    return count_sentence_ends(state.source) > 0;
+}
+
+// Whether a sentence ends with `head` and another may begin with `rest`, which is not empty.
+bool parts_sentences(std::string_view head, std::string_view rest) {
+    if (!ends_with_sentence_boundary_any(head)) {
+        return false;
+    }
+    if (text::is_white_space(text::decode_at(rest, 0).code_point)) {
+        return true;
+    }
+    // Without white space an ASCII mark may stand inside a number or a name ("3.5").
+    const bool full_width = head.ends_with("。") || head.ends_with("！") || head.ends_with("？");
+    return full_width && std::ranges::none_of(kNeverOpensSentence, [&](std::string_view follower) {
+        return rest.starts_with(follower);
+    });
+}
+
+// How many bytes of `delta` belong to `state` when a later segment waits for a translation too: those
+// up to the sentence end at which the translation holds as many sentences as the source has ended.
+// The whole delta when it has no such end, or only white space behind it.
+//   source "Hello everyone.", delta "大家好。你好吗？" -> 12, the bytes of "大家好。"
+std::size_t own_bytes(const SegmentState& state, std::string_view delta) {
+    const std::size_t wanted = count_sentence_ends(state.source);
+    // A sentence may have begun in an earlier delta, so the ends are looked for in the joined text.
+    const std::string joined = state.translation + std::string(delta);
+    const std::string_view all = joined;
+    std::size_t at = state.translation.size();
+    while (at < all.size()) {
+        at += text::decode_at(all, at).length;
+        const std::string_view head = all.substr(0, at);
+        const std::string_view rest = all.substr(at);
+        if (text::is_blank(rest)) {
+            break;
+        }
+        if (parts_sentences(head, rest) && count_sentence_ends(head) >= wanted) {
+            return at - state.translation.size();
+        }
+    }
+    return delta.size();
+}
+
+}  // namespace
 
 SourceStream::SourceStream(Config config, EventSink events)
     : m_config(config), m_events(std::move(events)), m_open(fresh()) {}
@@ -26,7 +85,7 @@
 // A source without a sentence end, such as one cut by a silence in mid-sentence, counts as
 // translated at once and so settles without a wait.
 bool SourceStream::translated(const SegmentState& state) {
-    return count_sentence_ends(state.source) == 0 || ends_with_sentence_boundary_any(state.translation);
+    return !ends_sentence(state) || ends_with_sentence_boundary_any(state.translation);
 }
 
 void SourceStream::add_source(std::string_view delta, std::uint64_t unix_ms) {
@@ -47,10 +106,10 @@
     }
     const std::string& translation = m_settled->state.translation;
     if (!text::is_blank(translation) && !ends_with_sentence_boundary_any(translation)) {
-        return true;  // a translated sentence is never split between two segments
+        return true;  // a translated sentence is never split between two segments: its end goes here
     }
     // Nothing heard since could be translated yet.
-    return m_settling.empty() && count_sentence_ends(m_open.state.source) == 0;
+    return m_settling.empty() && !ends_sentence(m_open.state);
 }
 
 void SourceStream::amend(std::string_view delta, TimePoint now, std::uint64_t unix_ms) {
@@ -60,17 +119,36 @@
 }
 
 std::optional<SegmentId> SourceStream::add_translation(std::string_view delta, TimePoint now, std::uint64_t unix_ms) {
+    // The part of the delta that `state` takes, with the segments from `later` on behind it. The delta
+    // stays whole while none of them, nor the open one, has ended a sentence the rest could translate.
+    const auto share = [&](const SegmentState& state, auto later) {
+        const bool awaited = ends_sentence(m_open.state) ||
+                             std::any_of(later, m_settling.end(),
+                                         [](const Segment& segment) { return ends_sentence(segment.state); });
+        return delta.substr(0, awaited ? own_bytes(state, delta) : delta.size());
+    };
+    // A divided delta is reported under the segment that took its beginning.
     if (takes_tail(now)) {
-        amend(delta, now, unix_ms);
-        return m_settled->state.id;
+        const SegmentId id = m_settled->state.id;
+        const std::string_view own = share(m_settled->state, m_settling.begin());
+        amend(own, now, unix_ms);
+        if (own.size() < delta.size()) {
+            add_translation(delta.substr(own.size()), now, unix_ms);
+        }
+        return id;
     }
     if (!m_settling.empty()) {
         Segment& front = m_settling.front();
         const SegmentId id = front.state.id;
-        front.state.translation += delta;
+        const std::string_view own = share(front.state, m_settling.begin() + 1);
+        front.state.translation += own;
         front.translated_at = now;
+        // A share shorter than the delta ends a sentence, so a rest exists only in this branch.
         if (translated(front.state)) {
             advance(now, unix_ms);
+            if (own.size() < delta.size()) {
+                add_translation(delta.substr(own.size()), now, unix_ms);
+            }
             return id;
         }
         // Each piece of translation restarts the wait, so the segment times out only after a full
